Each stat of an equipment table is described in two separate positional lists, one for its capture group and one for its shuffle tiers, and only their order says which stat is meant. A shield table, which stores DEF before ATK, has to get that order right twice. An omitted entry, a repeated group or a tier list that is too long still compiles and goes wrong only in a run. Please keep each stat's description in one labelled place and have the compiler reject those mistakes. The draws, written values, log and recorded changes must stay exactly as they are.

An `EquipmentTable` carries two arrays that run in parallel. `stat_groups` says which capture group holds each stat, and `tiers` says which tiers the stat shuffle draws from. Both are indexed by `Stat`, but neither initializer mentions a stat. The only thing that ties the number 12 in the shield table to ATK is that it comes first in its list, together with a comment on the member that gives the order.

The shield table is where this hurts. Its groups are {12, 11, 13, 14, 15}, because the record holds DEF before ATK, and its tiers start with `OFF_STAT` and then `MAIN_STAT`, because DEF is the main stat. The two lists are swapped for different reasons and read almost alike. Someone who tidies the groups back into ascending order gets code that compiles, and ATK and DEF then trade places in the reads, the writes and the log.

Omissions are just as quiet. If a table lists four groups instead of five, aggregate initialization fills the last with 0, which is the whole match and not a field. If it lists four tier spans, the fifth is empty, and `tiered_draw` then has nothing to pick from. The header also says that more than `MAX_TIERS` tiers is a programming error, and `MAX_TIERS` is 8. Because the tiered draw happens only when `o.equipment.shuffle` is set, a tier mistake can sit unnoticed through every run without the shuffle.

All of these facts are known when the program is compiled, so the compiler can check them. One thing prevents that today: each table also stores its variance as a `double` copied from the run's options, so the descriptions are built inside `randomize_equipment` on every call. The layout of a record does not depend on the run, and only the variance does. Once that is separated, the tables can be constants.

I therefore make the variance member a pointer to a member of `EquipmentOptions`. The weapon table names `&EquipmentOptions::weapon_variance`, and `randomize_item` reads the number with `o.equipment.*t.variance`. I prefer this to passing the variance as another argument beside the table, because the choice of setting belongs to the table's description. An extra argument would create a new pairing that could be mixed up in the same way.

For the stats I pair the group and the tiers in a small `StatSource`, which also names its stat. A shield entry then reads `{ATK, 12, OFF_STAT}`, followed by `{DEF, 11, MAIN_STAT}`, so a reader sees the swap without counting positions. The stat name may look redundant, since the array is still indexed by `Stat`. It earns its place because the label can be compared with the index.

I could have listed the entries in record order and looked each stat up by its label. For shields that would put DEF first, and a loop over the entries would then draw DEF before ATK. The order of draws is part of the result for a given seed, so every shuffled shield would change. Keeping the array in `Stat` order leaves the existing loops as they are, and the check insists on that order.

The check is a `constexpr` function, `well_described`, that looks at each stat of one table. It wants the label to match the index, the group to come after the price group, and the tier list to hold between one and `MAX_TIERS` tiers. It also compares the group with those of the earlier stats, so that no group serves twice. The rule about the price holds for all three tables: weapons and accessories have the price in group 8 and their stats from group 9, and shields have the price in group 10 and their stats from group 11.

Some concrete mistakes show the difference. Leaving out the HP entry gives a zeroed last element whose label is `ATK`, so index 4 fails the comparison. Giving ATK and DEF of the shield both group 11 fails the comparison with the earlier groups. Exchanging the two whole shield entries fails on the label at index 0. Each of these compiles today in its equivalent form, and each stops the build afterwards.

The check has a limit. If someone writes `{ATK, 11, OFF_STAT}` and `{DEF, 12, MAIN_STAT}` for shields, the labels and groups are all distinct and in range, so the compiler accepts them. Only knowledge of the record tells that this is wrong. What improves there is legibility: the wrong claim stands next to the stat's name, and the comment about DEF being stored first stands directly above the entry.

The results should be identical, and the arithmetic shows why. Take a weapon stat of 20 with a weapon variance of 0.5, a multiplier of 2.0 and a random r of 50. The factor is 1 + 0.5 * 0.5 = 1.25, so the new value is 50. Today the 0.5 comes from the copy in the table, and afterwards it comes from the same option through the member pointer. With the shuffle on, a shield's DEF still draws from `MAIN_STAT` and its ATK from `OFF_STAT`, with all five tiered draws made before the first variance draw.

The three tables become one constant array in the order weapons, shields, accessories, and `randomize_equipment` loops over it between its two announcements. That order matters as well, since the tables share one generator and one log. The banner texts need care when they move: the accessory rule line has three leading spaces where the other two have two, and that difference has to survive because it reaches the log.

Nothing changes for callers, because the signature of `randomize_equipment` is the same and the new names live in the unnamed namespace. The descriptions guard themselves through the `static_assert`, so they need no runtime test. What a test should pin down is sameness: for a fixed seed, with the shuffle on and off and with three different variances, the written bytes and the log match those from before. Different variances matter there, because equal ones would hide a table that points at the wrong setting.

@@ -5,6 +5,7 @@
 // item gets a log entry with its old and new values.
 #include "randomizers/equipment.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -23,7 +24,17 @@
 constexpr Tier HP_STAT[] = {{0, 10}, {0, 10}, {0, 50}, {0, 50}, {0, 100}, {0, 300}};
 constexpr Tier ACCESSORY_STAT[] = {{0, 10}, {0, 10}, {-2, 50}, {-2, 50}, {-5, 100}, {-15, 300}};
 
+// The order in which stats are drawn and logged, whatever order a record
+// stores them in.
 enum Stat { ATK, DEF, MAG, SPD, HP, STAT_COUNT };
+
+// Where one stat of a table comes from: the capture group that holds it and
+// the tiers that the stat shuffle draws it from.
+struct StatSource {
+    Stat stat;
+    int group;
+    std::span<const Tier> tiers;
+};
 
 struct EquipmentTable {
     std::string_view name;
@@ -37,10 +48,22 @@
     int name_group;
     int other_name_group;
     int price_group;
-    int stat_groups[STAT_COUNT];  // ATK, DEF, MAG, SPD, HP
-    std::span<const Tier> tiers[STAT_COUNT];
-    double variance;
+    StatSource stats[STAT_COUNT];  // indexed by Stat
+    double EquipmentOptions::*variance;  // the setting that varies this table's stats
 };
+
+// Whether every stat stands at its own index, with a group of its own after
+// the price and a tier list that tiered_draw takes.
+constexpr bool well_described(const EquipmentTable& t) {
+    for (int s = 0; s < STAT_COUNT; ++s) {
+        const StatSource& source = t.stats[s];
+        if (static_cast<int>(source.stat) != s || source.group <= t.price_group) return false;
+        if (source.tiers.empty() || source.tiers.size() > MAX_TIERS) return false;
+        for (int earlier = 0; earlier < s; ++earlier)
+            if (t.stats[earlier].group == source.group) return false;
+    }
+    return true;
+}
 
 std::string_view record_name(const TableScan& table, MatchGroups match, const EquipmentTable& t) {
     const bool first = match[static_cast<std::size_t>(t.name_group)].matched;
@@ -53,13 +76,13 @@
     const std::string_view name = record_name(table, match, t);
     Field price = read_field(table, match, t.price_group, Codec::i32);
     Field stats[STAT_COUNT];
-    for (int s = 0; s < STAT_COUNT; ++s) stats[s] = read_field(table, match, t.stat_groups[s], Codec::i16);
+    for (int s = 0; s < STAT_COUNT; ++s) stats[s] = read_field(table, match, t.stats[s].group, Codec::i16);
 
     price.value = price_rule(run.generator, price.old_value, o.equipment.shuffle, o.prices);
     if (o.equipment.shuffle)
-        for (int s = 0; s < STAT_COUNT; ++s) stats[s].value = tiered_draw(run.generator, t.tiers[s]);
+        for (int s = 0; s < STAT_COUNT; ++s) stats[s].value = tiered_draw(run.generator, t.stats[s].tiers);
     for (Field& stat : stats)
-        stat.value = varied_value(run.generator, stat.value, t.variance, o.equipment.multiplier);
+        stat.value = varied_value(run.generator, stat.value, o.equipment.*t.variance, o.equipment.multiplier);
 
     write_field(run.image, price, Codec::i32);
     for (const Field& stat : stats) write_field(run.image, stat, Codec::i16);
@@ -85,36 +108,32 @@
     for (const MatchGroups match : table.records) randomize_item(run, t, table, match);
 }
 
+// In the order they are randomized: they share the run's generator and log.
+constexpr EquipmentTable EQUIPMENT_TABLES[] = {
+    {.name = "Weapons", .offset = WEAPON_TABLE, .pattern = WEAPON_PATTERN,
+     .rule = "  ========", .title = "WEAPON TABLE", .first_line = "Weapon ID #",
+     .name_group = 5, .other_name_group = 5, .price_group = 8,
+     .stats = {{ATK, 9, MAIN_STAT}, {DEF, 10, OFF_STAT}, {MAG, 11, OFF_STAT}, {SPD, 12, OFF_STAT}, {HP, 13, HP_STAT}},
+     .variance = &EquipmentOptions::weapon_variance},
+    // Shields store DEF before ATK; DEF is their main stat.
+    {.name = "Shields", .offset = SHIELD_TABLE, .pattern = SHIELD_PATTERN,
+     .rule = "  ========", .title = "SHIELD TABLE", .first_line = "Shield ID #",
+     .name_group = 6, .other_name_group = 7, .price_group = 10,
+     .stats = {{ATK, 12, OFF_STAT}, {DEF, 11, MAIN_STAT}, {MAG, 13, OFF_STAT}, {SPD, 14, OFF_STAT}, {HP, 15, HP_STAT}},
+     .variance = &EquipmentOptions::shield_variance},
+    {.name = "Accessories", .offset = ACCESSORY_TABLE, .pattern = ACCESSORY_PATTERN,
+     .rule = "   ========", .title = "ACCESSORY TABLE", .first_line = "Accessory ID #",
+     .name_group = 5, .other_name_group = 5, .price_group = 8,
+     .stats = {{ATK, 9, ACCESSORY_STAT}, {DEF, 10, ACCESSORY_STAT}, {MAG, 11, ACCESSORY_STAT},
+               {SPD, 12, ACCESSORY_STAT}, {HP, 13, ACCESSORY_STAT}},
+     .variance = &EquipmentOptions::accessory_variance},
+};
+static_assert(std::ranges::all_of(EQUIPMENT_TABLES, well_described));
+
 }  // namespace
 
 void randomize_equipment(Run& run, TableScans& scans) {
     announce(run, "Randomizing Equipment...");
-    const RunOptions& o = run.options;
-
-    const EquipmentTable weapons{.name = "Weapons", .offset = WEAPON_TABLE, .pattern = WEAPON_PATTERN,
-                                 .rule = "  ========", .title = "WEAPON TABLE", .first_line = "Weapon ID #",
-                                 .name_group = 5, .other_name_group = 5, .price_group = 8,
-                                 .stat_groups = {9, 10, 11, 12, 13},
-                                 .tiers = {MAIN_STAT, OFF_STAT, OFF_STAT, OFF_STAT, HP_STAT},
-                                 .variance = o.equipment.weapon_variance};
-    // Shields store DEF before ATK; DEF is their main stat.
-    const EquipmentTable shields{.name = "Shields", .offset = SHIELD_TABLE, .pattern = SHIELD_PATTERN,
-                                 .rule = "  ========", .title = "SHIELD TABLE", .first_line = "Shield ID #",
-                                 .name_group = 6, .other_name_group = 7, .price_group = 10,
-                                 .stat_groups = {12, 11, 13, 14, 15},
-                                 .tiers = {OFF_STAT, MAIN_STAT, OFF_STAT, OFF_STAT, HP_STAT},
-                                 .variance = o.equipment.shield_variance};
-    const EquipmentTable accessories{.name = "Accessories", .offset = ACCESSORY_TABLE,
-                                     .pattern = ACCESSORY_PATTERN, .rule = "   ========", .title = "ACCESSORY TABLE",
-                                     .first_line = "Accessory ID #",
-                                     .name_group = 5, .other_name_group = 5, .price_group = 8,
-                                     .stat_groups = {9, 10, 11, 12, 13},
-                                     .tiers = {ACCESSORY_STAT, ACCESSORY_STAT, ACCESSORY_STAT, ACCESSORY_STAT,
-                                               ACCESSORY_STAT},
-                                     .variance = o.equipment.accessory_variance};
-
-    randomize_table(run, scans, weapons);
-    randomize_table(run, scans, shields);
-    randomize_table(run, scans, accessories);
+    for (const EquipmentTable& t : EQUIPMENT_TABLES) randomize_table(run, scans, t);
     announce(run, "Done.");
 }
